When something goes wrong in the views process, its log says almost nothing. A tray, peers, panel, About or window-look frame that cannot be read is replaced by defaults or dropped without a line. A frame of an unknown kind and an unusable release delay are ignored just as quietly. The process also ends without saying why.

Please log each of these cases, naming the frame and its size, and write one line with the reason when the event loop ends. Device addresses and other frame contents must stay out of the log, and repeated bad frames must not flood it. What the windows do with such input stays unchanged.

The views process decodes whatever its parent sends and is deliberately tolerant about it. Short text lists are padded, unreadable lists of peers become empty, and a window look that cannot be read is skipped. That tolerance is right for the windows, but almost none of it leaves a trace. The one exception near these lines is the state case, which already writes a line when decodeStoreState gives nothing.

The result is that a symptom and its cause cannot be connected. If the pairing screen shows no devices, that may be because no device is asking, or because the payload was damaged and value_or turned it into an empty QStringList. Today both look the same in the log. The same goes for a panel that opens without the requested group, or a floating window that ignores a look the parent sent.

The end of the process has a similar gap. The ended signal is connected straight to QCoreApplication::quit, and the engineReleased handler calls quit as well. After exec returns, the code only flushes the channel and returns. A reader of the log cannot tell a normal idle exit from a channel that broke, although FrameChannel also emits ended for an oversized message or for bytes that are not a message.

I want one place that words the lines about frames, so I add a small class, FrameDiagnostics, beside the other helpers in the anonymous namespace. It has one function for a damaged frame of a known kind and one for an unknown kind. Calling Log::write separately in each case would also work, but the wording would drift and each site would have to repeat the frame name, the size and the limit on repetition.

Repetition matters because a parent whose frames are damaged in a systematic way probably keeps sending them as devices come and go. Log::Throttle already exists for this, so I use it with five lines per minute for each frame name. If twenty damaged peers frames arrive within one minute, five lines are written, and the count of the fifteen held back goes with the next line written for peers. Unknown kinds share one key, so a stream of arbitrary numbers has a single share as well.

The lines must not reveal what the frames carry. The peers lists are device addresses, and the showPanel texts name a group and a notification. I therefore log the frame's name, its byte count and the kind of damage, never a decoded value. The release delay is different: it is a command-line value, and quoting it is what makes the line useful. I pass it through Log::peerText so that control characters cannot break the line.

The texts helper needs two distinct reports. When readTexts returns nothing, the payload itself is unreadable. When it returns a list shorter than count, the payload is well formed but incomplete, and the line says how many texts came. For a showPanel payload holding one text, the present code silently appends an empty string. The new code appends the same empty string and also logs that it has 1 of 2 texts. The helper knows the frame from kind, so its callers need no change.

The tray frame needs the most care. The code reads three flags and then a rectangle, and it uses the rectangle only if hasAnchor is true. The protocol says that the anchor follows that flag, and I do not want to depend on whether a rectangle is also written when there is none. So I check the stream status after the flags, and I count a failure in the rectangle only when hasAnchor is true. A frame without an anchor then never causes a false report.

Take a tray payload of two bytes, both 1. QDataStream stores a bool in one byte, so tray.exists and tray.shown become true, the read of hasAnchor runs past the end, and hasAnchor is false. Today iconAnchor is reset and nothing is said. With the new code the three fields of tray end up the same, and the log reads "The views process got a damaged tray frame of 2 bytes: its fields are cut short".

I considered rejecting a damaged tray frame and keeping the previous value. That would be a change in behaviour, and it would decide where the panel opens, so it does not belong in work on diagnostics. The same reasoning applies to the peers lists: an unreadable one still reaches peers.update as an empty list. I collect the names of the unreadable lists and write one line for the frame, because a payload cut near its start would otherwise produce up to four.

In the switch on ToViews every known case returns, so the point after the switch is reached only for a value that is not an enumerator. That is where the unknown kind is reported. I prefer this to a default label, because without one the compiler can still warn when a new enumerator has no case. For example, windowSettings is 11, so kind 12 with an empty payload passes without a trace today and afterwards gives "The views process does not know frame kind 12 (0 bytes) and ignores it". The function that names the frames avoids a default label for the same reason.

For the release delay I keep the condition and give it an else branch. With the suffix "2s", toInt sets number to false, setViewReleaseDelay is not called, and the process keeps its own delay. That remains so, but now a line quotes "2s" as unusable. A negative number, or one too large for an int, takes the same branch, so the message speaks of a usable number of milliseconds rather than claiming that the text is not a number.

For the exit I record a reason and log it once after exec returns, instead of logging inside the handlers. This gives exactly one line for each run of the event loop, even if both handlers fire, in which case the later reason stands. A starting value covers a loop that something else stops. The variable has to be declared before the channel: the handler holds a reference to it, so it must still exist if ended is emitted while the channel is being destroyed. An ordinary idle exit writes this line too, which is intended, since it is what sets that exit apart from a broken channel.

A test should send frames over a socket pair and read the process's output. It should pin down that a truncated peers frame names the unreadable lists and contains no address, that a tray frame with hasAnchor false and no rectangle logs nothing, and that a valid frame of each kind logs nothing. It should also check that closing the parent's end produces the channel reason, and that a short release delay produces the idle reason once the views unload.

@@ -114,6 +114,70 @@
     FrameChannel &m_channel;
 };
 
+// Logs the frames from the parent that cannot be taken as they came. A line gives the frame's
+// name, its size and what is wrong with it, but never its contents: those hold device addresses
+// and the ids of notifications. A parent that sends bad frames may send many, so each name has a
+// limited share of lines.
+class FrameDiagnostics
+{
+public:
+    // A frame of a known kind whose payload is unreadable or incomplete; `problem` says in what
+    // way.
+    void damaged(ToViews kind, qsizetype bytes, const QString &problem)
+    {
+        const QString name = QString::fromLatin1(frameName(kind));
+        m_throttle.write(
+            name, QStringLiteral("The views process got a damaged %1 frame of %2 bytes: %3")
+                      .arg(name)
+                      .arg(bytes)
+                      .arg(problem));
+    }
+
+    // A frame whose kind is not one of ToViews. All such kinds share one key.
+    void unknown(quint32 kind, qsizetype bytes)
+    {
+        m_throttle.write(
+            QStringLiteral("unknown"),
+            QStringLiteral("The views process does not know frame kind %1 (%2 bytes) and ignores it")
+                .arg(kind)
+                .arg(bytes));
+    }
+
+private:
+    // No default label, so that the compiler can point out a new kind without a name.
+    static const char *frameName(ToViews kind)
+    {
+        switch (kind) {
+        case ToViews::state:
+            return "state";
+        case ToViews::tray:
+            return "tray";
+        case ToViews::showPanel:
+            return "showPanel";
+        case ToViews::closePanel:
+            return "closePanel";
+        case ToViews::togglePanel:
+            return "togglePanel";
+        case ToViews::showPelorn:
+            return "showPelorn";
+        case ToViews::detach:
+            return "detach";
+        case ToViews::dockBack:
+            return "dockBack";
+        case ToViews::showAbout:
+            return "showAbout";
+        case ToViews::peers:
+            return "peers";
+        case ToViews::windowSettings:
+            return "windowSettings";
+        }
+        return "unknown";
+    }
+
+    // Five lines a minute for each name.
+    Log::Throttle m_throttle{5, std::chrono::minutes(1)};
+};
+
 } // namespace
 
 int runViews(int argc, char *argv[])
@@ -130,6 +194,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(ShellWindows::appIcon());
 
+    // Why the event loop ended, logged once it has. Declared before the channel, whose handler
+    // below refers to it.
+    const char *endReason = "its event loop was stopped";
     FrameChannel channel(childChannelDescriptor);
     // Without a channel there is nothing to serve, so the process exits with 1 before any window
     // is made.
@@ -139,7 +206,10 @@
     }
     // The parent closing its end stops the event loop; frames still queued are flushed after exec
     // returns.
-    QObject::connect(&channel, &FrameChannel::ended, &app, &QCoreApplication::quit);
+    QObject::connect(&channel, &FrameChannel::ended, &app, [&endReason] {
+        endReason = "the channel to its parent ended";
+        QCoreApplication::quit();
+    });
 
     ReadOnlyPreferences preferences;
     NotificationStore store(preferences);
@@ -180,10 +250,15 @@
     for (const QString &argument : QCoreApplication::arguments()) {
         if (argument.startsWith(QLatin1String(ViewsProtocol::releaseDelayArgument))) {
             bool number = false;
-            const int ms = argument.mid(qsizetype(qstrlen(ViewsProtocol::releaseDelayArgument)))
-                               .toInt(&number);
+            const QString delay =
+                argument.mid(qsizetype(qstrlen(ViewsProtocol::releaseDelayArgument)));
+            const int ms = delay.toInt(&number);
             if (number && ms >= 0)
                 windows.setViewReleaseDelay(std::chrono::milliseconds(ms));
+            else
+                Log::write(QStringLiteral("The views process ignores the release delay \"%1\": "
+                                          "not a usable number of milliseconds")
+                               .arg(Log::peerText(delay)));
         }
     }
     // The floating window's look is Pelorn's to keep: it outlives this process.
@@ -218,18 +293,30 @@
                          Qt::SingleShotConnection);
     });
     // The views unload a while after the last window closed: the process goes with them.
-    QObject::connect(windows.viewHost(), &ViewHost::engineReleased, &app, [&windows] {
+    QObject::connect(windows.viewHost(), &ViewHost::engineReleased, &app,
+                     [&windows, &endReason] {
         // A window opened during the release delay keeps the process alive.
-        if (!windows.isAnyVisible())
-            QCoreApplication::quit();
+        if (windows.isAnyVisible())
+            return;
+        endReason = "its views were unloaded with no window open";
+        QCoreApplication::quit();
     });
 
+    FrameDiagnostics diagnostics;
     QObject::connect(&channel, &FrameChannel::received, &app,
                      [&](quint32 kind, const QByteArray &payload) {
         // Pads the decoded list with empty strings up to `count`, so at(0) and at(1) below never
-        // go out of range; an unreadable payload gives `count` empty strings.
-        const auto texts = [&payload](qsizetype count) {
-            QStringList list = ViewsProtocol::readTexts(payload).value_or(QStringList());
+        // go out of range; an unreadable payload gives `count` empty strings. Both are logged.
+        const auto texts = [&diagnostics, &kind, &payload](qsizetype count) {
+            const std::optional<QStringList> decoded = ViewsProtocol::readTexts(payload);
+            QStringList list = decoded.value_or(QStringList());
+            if (!decoded)
+                diagnostics.damaged(ToViews(kind), payload.size(),
+                                    QStringLiteral("its texts cannot be read"));
+            else if (list.size() < count)
+                diagnostics.damaged(
+                    ToViews(kind), payload.size(),
+                    QStringLiteral("it has %1 of %2 texts").arg(list.size()).arg(count));
             while (list.size() < count)
                 list.append(QString());
             return list;
@@ -251,7 +338,13 @@
             in.setVersion(QDataStream::Qt_6_4);
             bool hasAnchor = false;
             QRect anchor;
-            in >> tray.exists >> tray.shown >> hasAnchor >> anchor;
+            in >> tray.exists >> tray.shown >> hasAnchor;
+            const bool flagsRead = in.status() == QDataStream::Ok;
+            in >> anchor;
+            // Without an anchor the rectangle is not used, so a missing one is no damage.
+            if (!flagsRead || (hasAnchor && in.status() != QDataStream::Ok))
+                diagnostics.damaged(ToViews::tray, payload.size(),
+                                    QStringLiteral("its fields are cut short"));
             tray.iconAnchor = hasAnchor ? std::optional<QRect>(anchor) : std::nullopt;
             return;
         }
@@ -289,17 +382,33 @@
             QByteArray lists[4];
             for (QByteArray &list : lists)
                 in >> list;
+            // The lists' names for the log, in the same order.
+            const char *const listNames[4] = {"pending peers", "pairing requests",
+                                              "changed-hardware peers", "recent approvals"};
             QStringList read[4];
-            for (int i = 0; i < 4; ++i)
-                read[i] = ViewsProtocol::readTexts(lists[i]).value_or(QStringList());
+            QStringList unreadable;
+            for (int i = 0; i < 4; ++i) {
+                if (const std::optional<QStringList> list = ViewsProtocol::readTexts(lists[i]))
+                    read[i] = *list;
+                else
+                    unreadable.append(QString::fromLatin1(listNames[i]));
+            }
+            // One line for the frame, however many of its lists are damaged.
+            if (!unreadable.isEmpty())
+                diagnostics.damaged(ToViews::peers, payload.size(),
+                                    QStringLiteral("these lists cannot be read: %1")
+                                        .arg(unreadable.join(QStringLiteral(", "))));
             peers.update(read[0], read[1], read[2], read[3]);
             return;
         }
         case ToViews::windowSettings: {
             const std::optional<ViewsProtocol::WindowLook> look =
                 ViewsProtocol::readWindowLook(payload);
-            if (!look)
+            if (!look) {
+                diagnostics.damaged(ToViews::windowSettings, payload.size(),
+                                    QStringLiteral("its look cannot be read"));
                 return;
+            }
             // Holds applyingSettings true until this case returns, so reportSettings ignores the
             // signals from the two setters below.
             const QScopedValueRollback applying(applyingSettings, true);
@@ -308,8 +417,11 @@
             return;
         }
         }
+        // Every known kind has returned above.
+        diagnostics.unknown(kind, payload.size());
     });
     const int code = QApplication::exec();
+    Log::write(QStringLiteral("The views process ends: %1").arg(QLatin1String(endReason)));
     // Sends frames still queued when the loop stopped, such as a last visibility change, before
     // the process returns.
     channel.flush();
